The tests for the subword character classes leave several regressions unseen. The layout test compares each range table with the Latin-1 flags but does not ask the public class predicates, so a predicate that reads the wrong table can go unnoticed. Accent entries are checked for order only, and the CJK check samples one code point inside the blocks and one outside. Please make the tests hold each table's predicate to that table at the range ends, verify that every accent entry can be found and is fully stripped, and pin both ends of the six CJK blocks. Existing checks stay.

The layout test walks six tables, and each row pairs a range function with its Latin-1 flag. For each range it checks that the range is not reversed and that it neither overlaps nor touches the previous one. It then compares the ranges with `latin1_classes()` for the code points below 0x100. That establishes that the data is consistent with itself, but the loop never calls `is_control_char`, `is_letter_char` or the other predicates that the tokenizers use.

Those predicates are where a table and a flag are joined by hand. Each one passes a flag and a range function to `in_char_class`, so a copy-and-paste slip gives a predicate that is right below 0x100 and wrong above it. Letters and marks are the easiest pair to confuse unnoticed, because `is_bpe_letter` combines the two predicates with a logical or. If their range functions were swapped, that union would stay the same above 0x100.

The natural fix is a third column in the existing row, holding the predicate that belongs to the table. The loop already visits each range, so it can require true at `first` and `last`, and false at `first - 1` and `last + 1`. Suppose `is_mark_char` searched `letter_ranges`. For the combining grave accent, 0x0300, it would answer false. The present loop passes in that case, because it reads only the ranges and the flags. With the predicate in the row, the mark range that starts at 0x0300 fails on `first`.

I considered adding more sample code points to `Membership` instead. Samples are good documentation, but somebody has to choose them, and they say nothing about ranges that nobody thought of. The range ends come from the tables themselves, so they keep following the data when it is regenerated for another Unicode version. A full sweep over 0x110000 code points for six classes would be more thorough still, but it costs far more lookups, and the ends are where a membership answer has to change.

Two ends need care. The control table starts at code point 0, so `first - 1` would wrap around, and the check below the range therefore runs only when `first` is greater than 0. At the top, the control table ends at 0x10FFFF, so `last + 1` is 0x110000. That is not a code point, but it is an ordinary `char32_t` value, and the binary search answers false for it. The neighbours are safe to test for the other ranges as well, because the layout check already demands a gap of at least one code point between ranges.

For the accent entries, the present test requires strictly ascending code points and nothing about the rest of each entry. The table is defined by canonical decomposition without nonspacing marks, so what is left in a replacement must not decompose further. `find_accent_entry` does a single lookup, which means that a half-stripped replacement would reach the caller as it is. Take U+01D5, a U with diaeresis and macron, whose replacement should be a plain U. If the generator decomposed it by only one step, the entry would hold U+00DC. The order check would still pass, whereas looking up U+00DC finds its own entry, and the new check fails.

The same loop can confirm the rest of the entry cheaply. Looking up `entry.code_point` must return that very entry, which exercises the binary search over the whole table, including its first and last elements. The length must fit the three-element array, and I make that an `ASSERT_LE`, because a larger length would make the entry meaningless for any caller that reads that many code points. Slots past the length must be zero, as the table's declaration promises. An entry that replaces a code point with itself is also caught, because its replacement would have an entry.

The CJK predicate is different, since it has no table: its six blocks are written as literal comparisons. Today 0x4E2D must be inside and 0xAC00 outside, and a changed bound passes both. If the comparison with 0x9FFF became strict, 0x4E2D would still be true and 0xAC00 still false, but the check on the last code point of that block would fail. I write the six blocks out in the test and check both ends and both neighbours. No neighbour falls into another block: 0x4DC0 and 0x4DFF lie between the first two, and 0x2A6E0 and 0x2A6FF lie between the two large supplementary ones.

The messages print the code point as an unsigned number, as the Latin-1 comparison already does, because a bare failure inside a loop would not identify the entry or block. The file's opening comment lists what is checked, so it has to mention the predicates, the accent lookups and the CJK block edges too. The sample checks remain as readable examples beside the exhaustive ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode character-class tables behind the subword tokenizers. It first checks how the
  * tables are laid out: ranges are ascending and separated by at least one code point, the Latin-1
- * flag table agrees with each range table below 0x100, and accent entries ascend strictly. It then
- * checks the class of sample code points and the replacement found for each accented one.
+ * flag table agrees with each range table below 0x100, each class predicate follows its own table,
+ * and accent entries ascend strictly and are fully stripped. It then checks the class of sample
+ * code points, the ends of the CJK blocks and the replacement found for each accented sample.
  */
 #include "models/shared/subword_char_classes.h"
 
@@ -17,13 +18,14 @@
   const struct {
     std::span<const CodePointRange> (*ranges)();
     detail::Latin1Class flag;
+    bool (*predicate)(char32_t);
   } tables[] = {
-      {detail::control_ranges, detail::kLatin1Control},
-      {detail::whitespace_ranges, detail::kLatin1Whitespace},
-      {detail::punctuation_ranges, detail::kLatin1Punctuation},
-      {detail::letter_ranges, detail::kLatin1Letter},
-      {detail::mark_ranges, detail::kLatin1Mark},
-      {detail::number_ranges, detail::kLatin1Number},
+      {detail::control_ranges, detail::kLatin1Control, is_control_char},
+      {detail::whitespace_ranges, detail::kLatin1Whitespace, is_unicode_whitespace},
+      {detail::punctuation_ranges, detail::kLatin1Punctuation, is_punctuation_char},
+      {detail::letter_ranges, detail::kLatin1Letter, is_letter_char},
+      {detail::mark_ranges, detail::kLatin1Mark, is_mark_char},
+      {detail::number_ranges, detail::kLatin1Number, is_number_char},
   };
   for (const auto& table : tables) {
     const auto ranges = table.ranges();
@@ -32,6 +34,11 @@
       // The +1 rejects touching ranges as well as overlapping ones: a range ending at 0x5A
       // followed by one starting at 0x5B fails.
       if (i > 0) EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
+      // The predicate must change its answer at both ends, so one that reads another table fails.
+      EXPECT_TRUE(table.predicate(ranges[i].first)) << static_cast<unsigned>(ranges[i].first);
+      EXPECT_TRUE(table.predicate(ranges[i].last)) << static_cast<unsigned>(ranges[i].last);
+      if (ranges[i].first > 0) EXPECT_FALSE(table.predicate(ranges[i].first - 1)) << static_cast<unsigned>(ranges[i].first);
+      EXPECT_FALSE(table.predicate(ranges[i].last + 1)) << static_cast<unsigned>(ranges[i].last);
     }
     // All 256 Latin-1 code points are compared, so a flag bit that is set or missing where the
     // ranges say otherwise fails for that code point.
@@ -41,6 +48,23 @@
   const auto accents = detail::accent_entries();
   // Strict order also rejects two entries for one code point.
   for (std::size_t i = 1; i < accents.size(); ++i) EXPECT_LT(accents[i - 1].code_point, accents[i].code_point);
+}
+
+// find_accent_entry does one lookup, so a replacement must already be fully stripped: none of its
+// code points may have an entry of its own.
+TEST(SubwordCharClasses, AccentEntriesAreFoundAndFullyStripped) {
+  for (const auto& entry : detail::accent_entries()) {
+    const auto code_point = static_cast<unsigned>(entry.code_point);
+    EXPECT_EQ(find_accent_entry(entry.code_point), &entry) << code_point;
+    ASSERT_LE(entry.length, std::size(entry.replacement)) << code_point;
+    for (std::size_t i = 0; i < std::size(entry.replacement); ++i) {
+      if (i < entry.length) {
+        EXPECT_EQ(find_accent_entry(entry.replacement[i]), nullptr) << code_point;
+      } else {
+        EXPECT_EQ(entry.replacement[i], U'\0') << code_point;  // unused entries are zero
+      }
+    }
+  }
 }
 
 TEST(SubwordCharClasses, Membership) {
@@ -60,6 +84,17 @@
   EXPECT_FALSE(is_number_char(U'x'));
   EXPECT_TRUE(is_cjk_char(0x4E2D));
   EXPECT_FALSE(is_cjk_char(0xAC00));
+  // No two blocks touch, so the code points just outside each block are in none of them.
+  const CodePointRange cjk_blocks[] = {
+      {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
+      {0x20000, 0x2A6DF}, {0x2A700, 0x2CEAF}, {0x2F800, 0x2FA1F},
+  };
+  for (const auto& block : cjk_blocks) {
+    EXPECT_TRUE(is_cjk_char(block.first)) << static_cast<unsigned>(block.first);
+    EXPECT_TRUE(is_cjk_char(block.last)) << static_cast<unsigned>(block.last);
+    EXPECT_FALSE(is_cjk_char(block.first - 1)) << static_cast<unsigned>(block.first);
+    EXPECT_FALSE(is_cjk_char(block.last + 1)) << static_cast<unsigned>(block.last);
+  }
   // A replacement may be several code points or empty, so it is compared as a whole string built
   // from the entry's pointer and length.
   const struct {
